The real-engine container test calls `list_containers` only in its default form, so a broken `all` argument would go unnoticed. The test should pin down that a container not yet started and one that is stopped are found when all states are requested, and that a removed one is gone.

`list_containers` takes a second argument, `all`, which is false by default and is documented to return containers in all states. After `stop_container`, the test checks that the label-filtered listing is empty, but it makes that call without `all`. It also starts the container right after setting up `cleanup`, so it never looks at the listing while the container is merely created. If the client dropped `all` from its request, the checks around the stop and the removal would still pass.

I extend this test instead of writing a new one, because it already takes a container through creation, start, stop and removal, and its label is unique to the process. A second test would need its own image copy and container just to reach the same states. The listing in all states is needed three times, so a local lambda, `ids_in_any_state`, collects the `Id` of each record. Comparing the whole vector with one holding just `id` checks both the count and the identity. I leave the state text in the list records alone, since the `all` argument is about which containers come back.

Take the container just after creation. The default listing should be empty, while `ids_in_any_state()` should give `{id}`. After the stop, the present lines establish that inspect reports `exited` and that the default listing is empty. The new check expects `{id}` from the listing in all states at that same point, so a client that ignores `all` would return an empty vector and fail. After `remove_container(id)`, the present lines expect `NotFound` from inspect, and the new check also expects an empty vector from the listing.

The label filter matters more with `all`, because the engine is shared by the whole test run and may hold stopped containers from other tests. The first listing comes after `cleanup` exists, so a failure there still removes the container. The comment about the stopped container must now say that it means the default listing, because the listing in all states does find it.

@@ -195,6 +195,17 @@
             }
         }
     } cleanup{client, id};
+    // The ids listed under this test's label when containers in all states are asked for.
+    const auto ids_in_any_state = [&] {
+        std::vector<std::string> ids;
+        for (const Json& record : client.list_containers({{"label", {"tarvo.test=" + name}}}, true)) {
+            ids.push_back(record["Id"].get<std::string>());
+        }
+        return ids;
+    };
+    // A container that is created but not started is missing from the default listing only.
+    EXPECT_TRUE(client.list_containers({{"label", {"tarvo.test=" + name}}}).empty());
+    EXPECT_EQ(ids_in_any_state(), std::vector<std::string>{id});
     client.start_container(id);
 
     const Json info = client.inspect_container(name);
@@ -238,13 +249,15 @@
 
     client.stop_container(id, 1s);
     EXPECT_EQ(client.inspect_container(id)["State"]["Status"], "exited");
-    // Once stopped, the container is left out of the label-filtered listing, though inspect still
-    // finds it.
+    // Once stopped, the container is left out of the default listing, though inspect and the
+    // listing of all states still find it.
     EXPECT_TRUE(client.list_containers({{"label", {"tarvo.test=" + name}}}).empty());
+    EXPECT_EQ(ids_in_any_state(), std::vector<std::string>{id});
     client.stop_container(id, 1s);  // stopping a stopped container is no error
     client.remove_container(id);
-    // After removal the engine no longer knows the id.
+    // After removal the engine no longer knows the id, nor lists it in any state.
     EXPECT_THROW(client.inspect_container(id), engine::NotFound);
+    EXPECT_TRUE(ids_in_any_state().empty());
 }
 
 }  // namespace
